The document scene server documents an order for its locks and forbids asking the renderer for a restart while the change queue's lock is held, but nothing notices when a thread breaks these rules. Such a mistake stays silent until two threads deadlock. When a thread takes a guarded settings block, applies changes, reads the tile transform or runs a render region against those rules, the session's console should name the step and the lock already held, before the thread can block. Repeats should not flood the console. Locking, results and restarts must otherwise stay as they are.

The scene server hands out its settings blocks through functions such as LockPelkDocumentData, which enter a critical section and return a pointer to the block. The caller keeps that critical section until it calls the matching unlock function. The class documentation gives an order for these locks: the change queue first, then the document data, then the render settings, with the sun and the view data after the queue. The scene-bounds lock is a leaf, so a thread holding it must take nothing else.

Nothing in the present functions looks at what the calling thread already holds. LockPelkDocumentData simply calls m_csPelkDocumentData.Lock() and returns. If one thread holds the render settings and asks for the document data while another thread does the opposite, each waits for the other. The order that caused it leaves no trace, and the same wrong order can run many times without harm when the two threads happen not to meet.

The same holds for the queue's lock. ApplyChanges, GetTileTransform and the tile part of ApplyRenderRegion all enter it through CTolvekScopedLock with no check. ApplyRenderRegion also carries a comment saying that the restart calls must not be made with this lock held. Its own scope does end before those calls, but that does not help if the caller of ApplyRenderRegion already holds the queue, because the lock is re-entrant and stays held after the inner scope closes.

I want each of these entry points to compare what the thread holds with the documented order before it waits for anything. The check has to come before the Lock call. If it came afterwards, the one case that matters most, a real deadlock, would never produce its message, because the thread would already be stuck.

For knowing what is held, I considered a thread_local list updated by every lock and unlock function. That would miss critical sections entered directly through CSingleLock, and it would need cleaning up when a scene goes away. The change queue already answers IsHeldByCaller from its own CCriticalSection, so the critical section can answer the question itself. Asking it directly needs no bookkeeping, no new member and no change to the unlock functions.

An assertion is the obvious alternative to a message. I prefer the message, because a wrong order is often harmless on a given run and stopping the program there would turn a latent fault into a certain one. The check therefore reports and carries on: the lock is still taken and the function returns what it returns now. I use the plain Print of the session, since an error-level line is probably raised as an assertion by the console.

Re-entry needs care. A thread that holds the document data, then the render settings, and then asks for the document data again cannot block on that third step, because it already owns the critical section. CheckLockOrder therefore returns at once when the lock being entered is already held. Without that exemption, correct nested code under the queue's lock would be reported every time it called GetTileTransform while also holding a block.

Take a thread that holds only the render settings and calls LockPelkDocumentData. Today it enters m_csPelkDocumentData and gets its pointer without a word. With the check it still gets the same pointer, but the console first shows "DocumentSceneServer: Lock order: entering the document data while holding the render settings". The opposite sequence, document data and then render settings, gives no line, because LockRenderSettings objects only to the scene bounds.

Now take a thread that holds the sun data and calls ApplyChanges. Today it silently waits for the queue. With the check it prints "entering the change queue while holding the sun data" behind the same prefix and then waits as before. If it held the view data as well, it would print a second line for that lock, since each later lock that is held is a separate broken rule.

In ApplyRenderRegion the restart check belongs inside each branch that really asks for a restart: the forced UpdateAndRestart for an unfinished frame, and RequestRestart when no host command runs. A single check ahead of both would be wrong for a completed frame during a running command, because that path only sets m_bRestartAfterCommand and asks the renderer for nothing. The pipeline calls this function when it is tiling, so a false line there would be misleading.

The render thread may pass through these functions for every pass, so one wrong caller could print the same line continuously. I keep the lines already given in a set guarded by a std::mutex, and each distinct line is printed once per process. The mutex is released before Print runs, so it is never held while the console does its own work, and the set is touched only when a rule is broken. On the normal path the cost is a few ownership queries.

A scene can be built with a null session, and some tests do exactly that. ReportBrokenOrder returns without printing in that case, and it does so before it records the line. Otherwise a scene with no console could use up the only report and hide the same fault in a later scene that has one.

HasViewChanged stays as it is. It delegates to the queue's own method, which probably takes the lock inside, but nothing at this level enters it, so a check here would rest on a guess. The four unlock functions need nothing either, because leaving a lock cannot break an order. I pass the five later critical sections for the queue through one helper, so that the queue's rule is written once and not in three functions.

A test should hold the render settings, lock the document data, and expect one line naming both, then repeat the sequence and expect no second line. It should also cover the legal order, re-entry into a lock already held, and a render region run with the queue held for an unfinished frame. For a completed frame inside a command, no restart line may appear. Because lines are remembered for the whole process, each broken pair should be provoked in only one test. It still has to be checked that no existing caller breaks the order today; if one does, it will now show up on the console.

@@ -1,6 +1,11 @@
 // The document scene server's life cycle, its guarded blocks and its
 // simple accessors.
 #include "Scene/TolvekDocumentSceneServer.h"
+
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <ulvane/UlvaneApp.h>
 #include <ulvane/UlvaneDisplayAttrs.h>
@@ -10,6 +15,70 @@
 #include "Scene/TolvekRenderer.h"
 #include "Textures/TolvekNoiseTables.h"
 #include "Textures/TolvekSamplePatternCache.h"
+
+namespace {
+
+// How the reports below name the scene's locks.
+constexpr const char* kQueueLock = "the change queue";
+constexpr const char* kDocumentDataLock = "the document data";
+constexpr const char* kRenderSettingsLock = "the render settings";
+constexpr const char* kSunLock = "the sun data";
+constexpr const char* kViewDataLock = "the view data";
+constexpr const char* kBoundsLock = "the scene bounds";
+
+// One of the scene's critical sections with its name.
+struct NamedSection {
+  const char* name;
+  const CCriticalSection& section;
+};
+
+// Says on the session's console that the calling thread breaks the lock rules the header gives.
+// It is only reported, since a broken order does no harm until two threads meet in it. Each line
+// is given once per process: the render thread may come here for every pass.
+void ReportBrokenOrder(CTolvekPalvio* session, const std::string& step, const char* held) {
+  // Without a console the line is not recorded either, so a later scene can still give it.
+  if (!session) return;
+  const std::string line = "DocumentSceneServer: Lock order: " + step + " while holding " + held + "\n";
+  {
+    // Released before the console is used, so this mutex is never held around another lock.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(line).second) return;
+  }
+  session->Print(CQFTString(line.c_str()));
+}
+
+// Called before a lock is entered, so that the report is out before the thread can block.
+// `later` are the locks that may only be taken after this one. Entering a lock again that the
+// thread already holds cannot block and is always allowed.
+void CheckLockOrder(CTolvekPalvio* session, const char* entering, bool alreadyHeld,
+                    std::initializer_list<NamedSection> later) {
+  if (alreadyHeld) return;
+  for (const NamedSection& lock : later) {
+    if (lock.section.IsHeldByCaller()) ReportBrokenOrder(session, std::string("entering ") + entering, lock.name);
+  }
+}
+
+// The change queue's lock comes before every other lock of the scene.
+void CheckQueueLockOrder(CTolvekPalvio* session, const CTolvekChangeQueue& queue, const CCriticalSection& documentData,
+                         const CCriticalSection& renderSettings, const CCriticalSection& sun,
+                         const CCriticalSection& viewData, const CCriticalSection& bounds) {
+  CheckLockOrder(session, kQueueLock, queue.IsHeldByCaller(),
+                 {{kDocumentDataLock, documentData},
+                  {kRenderSettingsLock, renderSettings},
+                  {kSunLock, sun},
+                  {kViewDataLock, viewData},
+                  {kBoundsLock, bounds}});
+}
+
+// Called right before the renderer is asked for a restart: its next pass takes the queue's lock,
+// and a forced restart waits for the running pass.
+void CheckRestartAllowed(CTolvekPalvio* session, const CTolvekChangeQueue& queue) {
+  if (queue.IsHeldByCaller()) ReportBrokenOrder(session, "asking for a restart", kQueueLock);
+}
+
+}  // namespace
 
 // Static, so the constructor's initializer list can call it before the members exist; null in
 // gives null out.
@@ -92,6 +161,8 @@
 // Returns with the lock held. The caller must pair it with UnlockPelkViewData on the same thread
 // and use the pointer only in between; the other Lock and Unlock pairs below work the same way.
 CTolvekPelkViewData* CTolvekDocumentSceneServer::LockPelkViewData() {
+  // The scene-bounds lock is a leaf: here and below, no block is entered by a thread that holds it.
+  CheckLockOrder(GetSession(), kViewDataLock, m_csPelkViewData.IsHeldByCaller(), {{kBoundsLock, m_csSceneBounds}});
   m_csPelkViewData.Lock();
   return &m_pelkViewData;
 }
@@ -99,6 +170,9 @@
 void CTolvekDocumentSceneServer::UnlockPelkViewData() { m_csPelkViewData.Unlock(); }
 
 CTolvekPelkDocumentData* CTolvekDocumentSceneServer::LockPelkDocumentData() {
+  // A thread that needs both blocks takes this one before the render settings.
+  CheckLockOrder(GetSession(), kDocumentDataLock, m_csPelkDocumentData.IsHeldByCaller(),
+                 {{kRenderSettingsLock, m_csRenderSettings}, {kBoundsLock, m_csSceneBounds}});
   m_csPelkDocumentData.Lock();
   return &m_pelkDocumentData;
 }
@@ -106,6 +180,8 @@
 void CTolvekDocumentSceneServer::UnlockPelkDocumentData() { m_csPelkDocumentData.Unlock(); }
 
 CTolvekRenderSettings* CTolvekDocumentSceneServer::LockRenderSettings() {
+  CheckLockOrder(GetSession(), kRenderSettingsLock, m_csRenderSettings.IsHeldByCaller(),
+                 {{kBoundsLock, m_csSceneBounds}});
   m_csRenderSettings.Lock();
   return &m_renderSettings;
 }
@@ -113,6 +189,7 @@
 void CTolvekDocumentSceneServer::UnlockRenderSettings() { m_csRenderSettings.Unlock(); }
 
 CTolvekPelkSunLightData* CTolvekDocumentSceneServer::LockSunLightData() {
+  CheckLockOrder(GetSession(), kSunLock, m_csSun.IsHeldByCaller(), {{kBoundsLock, m_csSceneBounds}});
   m_csSun.Lock();
   return &m_sunLightData;
 }
@@ -148,6 +225,8 @@
   KV_Xform tile;
   static_assert(sizeof tile == 128, "a tile transform is 4 x 4 doubles");
   if (renderer->GetCaptureData(&tile)) {
+    CheckQueueLockOrder(GetSession(), m_changeQueue, m_csPelkDocumentData, m_csRenderSettings, m_csSun,
+                        m_csPelkViewData, m_csSceneBounds);
     // The tile and its flag change under the lock that ApplyChanges takes, so the render thread
     // cannot see one without the other. The scope ends before the restart calls below, which must
     // not be made with this lock held.
@@ -156,7 +235,12 @@
     m_bTileQueued = true;
     m_changeQueue.SetViewChanged();
   }
-  if (!renderer->IsCompleted()) renderer->UpdateAndRestart(true);
+  // The lock is re-entrant, so a caller that holds it still does here. The check stands in each
+  // branch that asks for a restart, since a run that only sets the mark breaks no rule.
+  if (!renderer->IsCompleted()) {
+    CheckRestartAllowed(GetSession(), m_changeQueue);
+    renderer->UpdateAndRestart(true);
+  }
   // With a completed frame and a running command, nothing restarts here and only the mark is set.
   // With an unfinished frame, the forced restart above has already happened and the mark still
   // asks for another.
@@ -165,6 +249,7 @@
   } else {
     // Clears a mark left by an earlier run, since the request below covers it.
     m_bRestartAfterCommand = false;
+    CheckRestartAllowed(GetSession(), m_changeQueue);
     renderer->RequestRestart();
   }
 }
@@ -172,6 +257,8 @@
 bool CTolvekDocumentSceneServer::HasViewChanged() { return m_changeQueue.HasViewChanged(); }
 
 void CTolvekDocumentSceneServer::ApplyChanges() {
+  CheckQueueLockOrder(GetSession(), m_changeQueue, m_csPelkDocumentData, m_csRenderSettings, m_csSun,
+                      m_csPelkViewData, m_csSceneBounds);
   CTolvekScopedLock lock(m_changeQueue);
   // The tile moves over before the queue is applied, under the same lock, so it is current while
   // the view change is handled. If two runs queue tiles A and then B before this call, B has
@@ -185,6 +272,8 @@
 }
 
 bool CTolvekDocumentSceneServer::GetTileTransform(KV_Xform& out) {
+  CheckQueueLockOrder(GetSession(), m_changeQueue, m_csPelkDocumentData, m_csRenderSettings, m_csSun,
+                      m_csPelkViewData, m_csSceneBounds);
   CTolvekScopedLock lock(m_changeQueue);
   // Without an applied tile, out is left as the caller passed it.
   if (m_bHasTile) out = m_tile;
